Some checks on loading a saved list hold even when Load has not done its work. An empty stored text counts as faithfully copied to "list.corrupt" when no such key exists. Every Load goes into a wrapper that is already empty, so a wrapper left untouched passes for a correctly loaded empty list. These checks should fail in those cases, for the unreadable list, the readable one and the reload after Save. A store that refuses the input text should be reported as that, and the unreadable-list message should also fit leftover elements. Load itself stays as it is.

LoadList stores the input under "list", loads it into a wrapper and compares the outcome with what a direct FromJson says about the same text. When the text is refused, Load owes two things: an empty list, and an unchanged copy under "list.corrupt". Both are checked, but each check has a situation in which it holds although Load did nothing. As far as I can tell from its code, Load behaves correctly today, so the fault lies in the checks and not in Load.

The first gap comes from GetString, which returns its default, an empty string, when the key is absent. Take an input of zero bytes, which is an ordinary input for a fuzz target. The text is "", which is not a saved list, so Load should copy it aside. If that copy were never made, GetString("list.corrupt") would still return "", the comparison with text would be true, and the check would pass. The check that Load kept the stored text has the same hole: a Load that deleted "list" would go unnoticed for this input.

The second gap is the starting state of the wrapper. A new SerializedList has no elements, and Count() == 0 is exactly what is required after an unreadable text. Suppose the text is "x" and Load made the backup but forgot to replace the wrapper's list. Count() is 0 before and after, so the check passes. With one element already in the wrapper, the same faulty Load leaves Count() at 1 and the check fails. The correct Load assigns a new empty list, so Count() is 0 and the check still passes.

The readable branch has the same weakness for {"list":[]}. The direct parse gives an empty list, and an untouched empty wrapper compares equal to it. If the wrapper starts with one element, the comparison is between one element and none, and it fails as it should. The reload from "again" has the same problem when the saved list is empty, so back has to start with an element as well.

For the store comparisons I ask KindOf first and compare the text only when the kind is String. I could instead pass GetString a default that differs from the input, but a fuzzer can produce any fixed default as its input, so that only moves the blind spot to another text. KindOf returns nothing for an absent key, whatever the text is. Both comparisons with the input need this test, so it belongs in one small helper, Holds.

For the wrappers I add a value-initialised T, which works for float, std::string and Unit without a separate sample for each type. This does have a blind spot of its own: for floats, a stored {"list":[0]} equals the prefilled list, so an untouched wrapper would pass for that one value. I accept that, because {"list":[]} and any list with other elements expose the same fault, whereas today the empty list and every unreadable text hide it. The direct wrapper stays empty, since it is the reference and is not loaded through the store.

Two smaller things follow. The result of SetString is ignored at present, so a refused write would surface as "Load changed the stored text", or not at all for an empty input. Requiring it to be true blames the store before Load is even called. The message "an unreadable list loaded elements" would also mislead when the element was there beforehand, so it should say that the text did not load as an empty list, which covers both causes.

All of these checks have to hold for the program as it stands. SetString is documented to return false only when the value could not be committed, and an empty text is still a String value, so Holds should be true for "list" after Load and for "list.corrupt" after a refusal. The inputs worth keeping as seeds are the empty text, a short text that is not JSON, and {"list":[]}. Together they reach the absent-key case and the untouched wrapper in both branches.

@@ -1,6 +1,7 @@
 // The record reader and the saved lists: any text is refused with a message or read; what is read writes
-// back to text that reads as the same value; a stored text that is not a list loads as an empty list and
-// is copied aside, unchanged, to its ".corrupt" key.
+// back to text that reads as the same value; a stored text that is not a list loads as an empty list,
+// whatever the wrapper held before, and is copied aside, unchanged, to its ".corrupt" key, even when that
+// text is empty.
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -70,6 +71,21 @@
     return a.list() == b.list();
 }
 
+// Whether `key` is present and holds exactly `text`. GetString alone can't tell: it gives an absent
+// key the same empty string as a key that stores one, so the kind is asked first.
+bool Holds(const PrefsStore& store, std::string_view key, std::string_view text) {
+    return store.KindOf(key) == PrefsStore::Kind::String && store.GetString(key) == text;
+}
+
+// A wrapper that already holds one element. Load must replace it; in a new, empty wrapper a Load that
+// did nothing would pass for one that loaded an empty list.
+template <class T>
+SerializedList<T> Prefilled() {
+    SerializedList<T> list;
+    list.Add(T{});
+    return list;
+}
+
 // The second value is compared with the first, not the written text with the input, so spacing or
 // key order may change but no field may.
 template <class R>
@@ -94,23 +110,25 @@
     // Clears what an earlier call left: an old "list.corrupt" could otherwise pass for the copy
     // this Load must make.
     store.DeleteAll();
-    store.SetString("list", text);
-    SerializedList<T> list;
+    Require(store.SetString("list", text), std::string(kind) + ": the store refused the text");
+    SerializedList<T> list = Prefilled<T>();
     list.Load("list");
-    Require(store.GetString("list") == text, std::string(kind) + ": Load changed the stored text");
+    Require(Holds(store, "list", text), std::string(kind) + ": Load changed the stored text");
     std::string error;
     SerializedList<T> direct;
     // Parsing the same text directly decides which outcome Load owed: an empty list and a copy, or
     // these very elements.
     if (!FromJson(text, direct, &error)) {
-        Require(list.Count() == 0, std::string(kind) + ": an unreadable list loaded elements");
-        Require(store.GetString("list.corrupt") == text, std::string(kind) + ": no faithful .corrupt copy");
+        // Elements here are either read from the bad text or left over from before the Load.
+        Require(list.Count() == 0,
+                std::string(kind) + ": an unreadable text did not load as an empty list");
+        Require(Holds(store, "list.corrupt", text), std::string(kind) + ": no faithful .corrupt copy");
         return;
     }
     Require(list.list() == direct.list(), std::string(kind) + ": Load read another list");
     // Saved under a second key, so the reload can't simply find the original text again.
     Require(list.Save("again"), std::string(kind) + ": a loaded list does not save");
-    SerializedList<T> back;
+    SerializedList<T> back = Prefilled<T>();
     back.Load("again");
     Require(back.list() == list.list(), std::string(kind) + ": the list changed through the store");
 }
